The random edit test of the incremental sheet evaluation can crash itself. A removal step may take every row of a small sheet, and the step after it then picks a row at random from a sheet that has none, which divides by zero. Whether a run gets there depends on the seed. The random edits should carry on sensibly once the sheet is empty. An emptied sheet that is filled again is also an ordinary thing for a user to do, so it should be compared with an evaluation from scratch in each of the three fit modes, without depending on the seed.

Each step of `randomEdits` draws `kind` from 0 to 9 and picks one of three edits: change a cell, insert rows or remove rows. The cell branch is taken when `kind < 6 || sheet.size() < 2`. The second half of that condition looks like a guard against removing the only row of a sheet, and for one row it works, because a single row can only have a cell changed.

The guard overlooks that a removal can take more than one row. The removal branch draws `at` from the rows of the sheet and takes up to three rows, limited to `sheet.size() - at`. Take a sheet of two rows with `kind` 8, `at` 0 and a drawn count of 3. The count is limited to 2, both rows go, and the sheet is empty. A sheet of three rows can be emptied the same way when `at` is 0 and the count is 3.

On the next step `sheet.size()` is 0, so `sheet.size() < 2` holds whatever `kind` is, and the cell branch computes `random() % sheet.size()`. That is a remainder by zero, which is undefined behaviour and on common desktop processors kills the process. The test would then die without naming a step, and the failure would look like a crash in the pipeline although the fault lies in the test.

The generator has a fixed seed per mode, so a given build always walks the same sequence. The present seeds probably do not reach this state and then go on, but I would have to check that by running them. Either way the test is fragile: a different seed, or one more call to `random()` in the row generator, shifts the whole sequence and may lead straight into it.

One remedy is to limit the removal to `sheet.size() - 1` rows, so that the sheet never becomes empty. It is short, but it excludes a state that matters. A user can clear a sheet and type into it again, and that is where an incremental evaluation could hold on to patterns or parts of rows that are gone. I prefer to let the removal empty the sheet and make the following step cope with it.

On an empty sheet only an insertion makes sense. The cell branch therefore also requires `!sheet.empty()`, and the insertion branch is taken when `sheet.empty() || kind < 8`. For the two-row example, the step after the removal now goes to the insertion whatever `kind` is. There `at` comes from `random() % (sheet.size() + 1)`, which is `random() % 1` and so 0, and one to three rows go in. The removal branch cannot be reached with an empty sheet, so its own `random() % sheet.size()` is safe as well.

For a sheet with rows, the choice stays as it is. With one row the cell branch still wins, with two or more rows `kind` decides with the same limits, and `kind` is still drawn on every step. A sequence that never empties its sheet therefore makes the same draws and the same edits as before, so the existing coverage does not shift.

Repairing the branches alone would leave the empty sheet to chance. I want a case that gets there on every run, so I add `emptiedSheet`. It starts a pipeline on an empty sheet, inserts six rows, removes them from the top until none is left, and does all of that a second time. The second filling is the important one, because it goes into a pipeline that has already evaluated rows and lost them.

How the rows leave may matter too, so the number removed at once is part of the test data. With 1 the sheet shrinks row by row, with 4 it loses four rows and then the remaining two, and with 6 it is cleared in a single removal. Combined with the three fit modes that gives nine data rows. Since both values are in the data row's name, a message that says only "step 3" still leads to one exact situation.

Each filling and each removal is followed by `update` and `compareWithScratch`. With 4 rows at once, steps 1 and 4 are the fillings and steps 2, 3, 5 and 6 the removals, so steps 3 and 6 compare an empty pipeline with a fresh one. A failed check inside `compareWithScratch` returns only from that function, so the new test asks `QTest::currentTestFailed()` after each call and stops at the first bad step.

Comparing two evaluations shows only that they agree, so the test also states what an empty sheet must give: no rows, no patterns and no parts. `SheetPipeline` documents `parts()` as the serials of the rows that are not blank, with a single empty one only where there is no serial column, and the test's columns include `serial`. The opposite check follows each filling: `patterns()` must not be empty, otherwise the removals would prove nothing.

That last check needs rows with content, and `randomRow` sometimes returns a blank one, which belongs to no pattern. A small helper, `filledRow`, draws again while the pattern cell is empty. A row with a bad tolerance or a reader's error still counts, because the pipeline leaves only blank rows without a pattern. The change stays within the test, and what it expects of the pipeline is what its interface already promises. If an emptied pipeline kept something stale, the new case would fail at a named step, which is the result I want from it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The incremental driver of a sheet's evaluation (pattern/SheetPipeline.h) over random edit
 // sequences, seeded: after every edit its results equal those of an evaluation of the whole
-// sheet from scratch, and it fitted again only the patterns whose rows changed.
+// sheet from scratch, and it fitted again only the patterns whose rows changed. A sheet that loses
+// all its rows and is filled again is held to the same comparison.
 #include "pattern/SheetPipeline.h"
 
 #include <QtTest>
@@ -138,6 +139,16 @@
                  where);
 }
 
+// A row that is not blank: rows are drawn until one has text in its pattern cell, which only a
+// blank row leaves empty.
+std::vector<std::string> filledRow(std::mt19937 &random)
+{
+    std::vector<std::string> row = randomRow(random);
+    while (row[PatternCell].empty())
+        row = randomRow(random);
+    return row;
+}
+
 } // namespace
 
 class TestPatternIncremental : public QObject
@@ -147,6 +158,8 @@
 private slots:
     void randomEdits_data();
     void randomEdits();
+    void emptiedSheet_data();
+    void emptiedSheet();
 };
 
 void TestPatternIncremental::randomEdits_data()
@@ -188,13 +201,15 @@
                     touched.insert({pipeline.row(row).patternKey, pipeline.row(row).serialKey});
             };
             const int kind = int(random() % 10);
-            if (kind < 6 || sheet.size() < 2) { // a cell
+            // An empty sheet has no row to change or to remove, so the edit after one that took
+            // the last rows is an insertion, whatever its kind.
+            if (!sheet.empty() && (kind < 6 || sheet.size() < 2)) { // a cell
                 const std::size_t row = random() % sheet.size();
                 const int cell = int(random() % Names.size());
                 touch(row);
                 sheet[row][std::size_t(cell)] = randomRow(random)[std::size_t(cell)];
                 pipeline.mark_changed(row);
-            } else if (kind < 8) { // rows inserted
+            } else if (sheet.empty() || kind < 8) { // rows inserted
                 const std::size_t at = random() % (sheet.size() + 1);
                 const std::size_t count = 1 + random() % 3;
                 // Every new row goes in at the same index, so the last one drawn ends up first.
@@ -203,6 +218,7 @@
                     sheet.insert(sheet.begin() + std::ptrdiff_t(at), randomRow(random));
                 pipeline.insert_rows(at, count);
             } else { // rows removed
+                // From the first row of a sheet of two or three rows this can take them all.
                 const std::size_t at = random() % sheet.size();
                 const std::size_t count =
                     std::min<std::size_t>(1 + random() % 3, sheet.size() - at);
@@ -238,5 +254,57 @@
     }
 }
 
+void TestPatternIncremental::emptiedSheet_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("atOnce");
+    for (const FitMode mode : {FitMode::None, FitMode::Translate, FitMode::Rotate}) {
+        for (const int atOnce : {1, 4, 6})
+            QTest::addRow("mode %d, %d at once", int(mode), atOnce) << int(mode) << atOnce;
+    }
+}
+
+// Six rows go into an empty sheet and leave it from the top, atOnce at a time, until none is left;
+// then all of it again, into a pipeline that has had rows before.
+void TestPatternIncremental::emptiedSheet()
+{
+    QFETCH(int, mode);
+    QFETCH(int, atOnce);
+    const FitMode fit = FitMode(mode);
+    std::mt19937 random(2026 + unsigned(mode));
+    const RowOptions options{.decimalComma = true};
+    Sheet sheet;
+    SheetPipeline pipeline;
+    pipeline.set_columns(Names);
+    pipeline.set_row_options(options);
+    pipeline.set_fit(fit, std::nullopt);
+    pipeline.reset(sheet.size());
+    std::vector<std::string_view> views;
+    int step = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (int r = 0; r < 6; ++r)
+            sheet.push_back(filledRow(random));
+        pipeline.insert_rows(0, sheet.size());
+        pipeline.update(reader(sheet, views));
+        compareWithScratch(pipeline, sheet, fit, options, ++step);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!pipeline.patterns().empty());
+        while (!sheet.empty()) {
+            const std::size_t count = std::min(std::size_t(atOnce), sheet.size());
+            sheet.erase(sheet.begin(), sheet.begin() + std::ptrdiff_t(count));
+            pipeline.remove_rows(0, count);
+            pipeline.update(reader(sheet, views));
+            compareWithScratch(pipeline, sheet, fit, options, ++step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Nothing of the removed rows is left behind.
+        QVERIFY(pipeline.row_count() == 0);
+        QVERIFY(pipeline.patterns().empty());
+        QVERIFY(pipeline.parts().empty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPatternIncremental)
 #include "tst_pattern_incremental.moc"
